The host accepts the media and volume keys in system-wide shortcuts only under their current KeyboardEvent.code names. The names MediaNextTrack, MediaPreviousTrack, VolumeUp, VolumeDown and VolumeMute are also in use for these keys, but a binding such as "ctrl+VolumeUp" gives no shortcut today. Please accept these five names too, in any letter case. Each should give exactly the same shortcut as the current name, so that a binding written either way is one and the same combination. The list of known key codes should stay as it is, with one canonical spelling per key.

The key lookup is strict about names. canonical_key walks key_table, compares each code with the word through equal_ignoring_case, and answers std::nullopt when nothing matches. The table spells the keys in question MediaTrackNext, MediaTrackPrevious, AudioVolumeUp, AudioVolumeDown and AudioVolumeMute. Letter case is forgiven, but a different name for the same key is not.

That is a real gap for exactly these keys, because they go by more than one name. VolumeUp and MediaNextTrack are names that older web engines have used and that other programs' shortcut settings use, so a person who copies a binding by hand can easily end up with one of them. The parser's contract is that a word which is neither a modifier nor a key gives no shortcut. The binding is therefore refused, although it is clear which key is meant.

The simplest idea would be to put the five extra names into key_table. I reject that for two reasons. First, canonical_key answers the matching entry itself, so "VolumeUp" would come out as code "VolumeUp" and not as "AudioVolumeUp". Shortcut compares and hashes its code string, so the two spellings would be two different shortcuts for one physical key. Second, known_key_codes reports that same table, and the key tests for both GTK and X11 go through every code in it. The extra names would look like extra keys there, and the code that maps codes to native keys probably has no entry for them.

So the extra names get a small table of their own, key_aliases, where each entry pairs a name with the code it stands for. It holds only the five media and volume names. I leave out short forms for letters or arrows, and I leave out further modifier words. The documented format names a key by its KeyboardEvent.code and lists four modifier words, and widening that is a separate decision. A plain constexpr array is enough, since all its views point at string literals and five entries need no faster search than a loop.

The order of lookup matters for compatibility. The existing loop keeps its behaviour under the name find_code, and canonical_key calls it first with the word as given. Any word that matches a code today therefore still gets the same answer, and key_aliases is consulted only for a word that would otherwise be refused. Since the table goes first, an alias equal to a code in the table would never take effect, and the comment beside key_aliases says so.

When an alias matches, canonical_key does not hand out the code field directly but passes it through find_code again. The answer is then always an entry of key_table, as it is now. If someone later mistypes a target code in key_aliases, the word is refused as an unknown key, and no code that known_key_codes does not list can reach a Shortcut. The cost is a second walk over a short table, which is negligible when reading a binding.

Take "ctrl+volumeup" as an example. Under the present code the part "volumeup" goes to canonical_key, matches none of the codes because "AudioVolumeUp" differs in length, and yields std::nullopt, so the text gives no shortcut. With the alias table, find_code fails on "volumeup" at first, the entry {"VolumeUp", "AudioVolumeUp"} matches without regard to case, and find_code("AudioVolumeUp") answers the table's entry. The result is ctrl with code "AudioVolumeUp", equal to what "ctrl+AudioVolumeUp" gives. By contrast, "keyd" is found by the first call and still gives "KeyD".

Callers should need no change. The shortcut registry passes binding.accel to parse_accelerator and gets a code that it could already have received before. One difference is worth knowing: a binding with one of these five names that is refused today becomes a working shortcut. If a user has both "ctrl+VolumeUp" and "ctrl+AudioVolumeUp" bound, they are now the same combination, and the registry probably treats them like any other duplicate, which still has to be checked.

Some comments must follow the code. The overview at the top says that canonical_key looks a part up in key_table, so it has to mention the second lookup and the fact that aliases are not reported. The comment inside key_table credits canonical_key with stopping at the first match, which becomes the job of find_code. A short pointer beside the media entries helps whoever adds a media key to think of its other names, and the example above parse_accelerator gains an alias case.

A test should pin that each of the five names, in its usual spelling and in another letter case, gives a shortcut equal to the one from the current code. It should also check that no alias appears in known_key_codes, and that a near miss such as "Volume" is still refused. The fuzz target compares the shortcut from a canonical text with the shortcut first parsed. That should keep holding, because the code stored for an alias is itself a table entry and find_code matches it directly.

@@ -2,6 +2,9 @@
  * Turns accelerator text into a shell::Shortcut. parse_accelerator splits the text at each "+" and
  * trims every part. It hands each part first to apply_modifier, then to canonical_key, which looks
  * the part up in key_table without regard to ASCII case and answers the table's own spelling.
+ * A part that key_table does not hold is looked up in key_aliases, the other names in use for some
+ * keys; the answer is then the code the alias stands for, again in the table's own spelling.
+ * known_key_codes reports key_table alone, so each key appears there under one name.
  * key_table is built once on first use, and its views point into static storage. So the span from
  * known_key_codes and the codes copied into shortcuts stay readable until the process ends.
  */
@@ -20,8 +23,9 @@
 // editing keys, punctuation, the numeric keypad and the media and volume keys.
 const std::vector<std::string_view>& key_table() {
   // Built once. Every view points either into the static arrays below or at a string literal, so
-  // none outlives its text. No two names differ only by case, so canonical_key can stop at its
-  // first match. The order here only sets the order that known_key_codes reports.
+  // none outlives its text. No two names differ only by case, so find_code can stop at its
+  // first match. The order here only sets the order that known_key_codes reports. A second name
+  // for a key belongs in key_aliases, not here: here it would count as a key of its own.
   static const std::vector<std::string_view> table = [] {
     static const std::array<std::string, 36> letters_digits = [] {
       std::array<std::string, 36> a;
@@ -57,6 +61,7 @@
              "Semicolon", "Quote", "Comma", "Period", "Slash", "IntlBackslash",          //
              "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",            //
              "NumpadDecimal", "NumpadEnter", "NumpadEqual",                              //
+             // Some of the media and volume keys have other names too: see key_aliases.
              "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",      //
              "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",                      //
          })
@@ -65,6 +70,23 @@
   }();
   return table;
 }
+
+// Another name in use for a key, and the code that key_table has for that key.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Names that older web engines and the shortcut settings of other programs use for the media and
+// volume keys. They are read but never reported: a shortcut always carries the code. key_table is
+// searched first, so an alias that equals one of its codes would have no effect.
+constexpr KeyAlias key_aliases[] = {
+    {"MediaNextTrack", "MediaTrackNext"},
+    {"MediaPreviousTrack", "MediaTrackPrevious"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+};
 
 // ASCII only: bytes outside A..Z, including those of multi-byte characters, compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -96,9 +118,20 @@
   return false;
 }
 
-std::optional<std::string_view> canonical_key(std::string_view word) {
+// The entry of key_table that the word spells, or none.
+std::optional<std::string_view> find_code(std::string_view word) {
   for (std::string_view code : key_table())
     if (equal_ignoring_case(word, code)) return code;
+  return std::nullopt;
+}
+
+// The code of the key the word names, by its code or by an alias; none when it names no key.
+std::optional<std::string_view> canonical_key(std::string_view word) {
+  if (auto code = find_code(word)) return code;
+  // The alias's code goes through key_table as well, so the answer is always one of the codes
+  // that known_key_codes reports.
+  for (const KeyAlias& alias : key_aliases)
+    if (equal_ignoring_case(word, alias.name)) return find_code(alias.code);
   return std::nullopt;
 }
 
@@ -106,7 +139,8 @@
 
 // Example: " Ctrl + keyd " gives the parts "Ctrl" and "keyd". The first sets ctrl and the second
 // becomes code "KeyD". "ctrl+" fails on its empty last part. "KeyD+ctrl" fails because have_key is
-// checked before each part is read.
+// checked before each part is read. "ctrl+volumeup" names its key by an alias and becomes code
+// "AudioVolumeUp", so it equals the shortcut that "ctrl+AudioVolumeUp" gives.
 std::optional<shell::Shortcut> parse_accelerator(std::string_view text) {
   shell::Shortcut shortcut;
   bool have_key = false;
